The index of style sheet rules keeps many rules as candidates that plainly cannot match. Every rule for `.btn.something` is filed under `btn`, so a bare `.btn` element is handed all of them. A long selector such as `#main div ul li span a` is checked against its nearest four ancestor parts only, so the telling `#main` is ignored. Rules that the ancestors rule out are still merged before they are dropped. Large sheets should yield fewer candidates with less copying, while each rule that can match is still returned, in sheet order.

The index has two ways to spare an element a rule: the bucket the rule is filed in, and the ancestor keys that are checked against the filter. Both are filled from whatever the selector happens to name first, with no regard to how much the key narrows things down. The result is correct but leaves more candidates than necessary, and each surplus candidate costs a full match attempt later.

The bucket is the weaker of the two. The constructor takes the id if `asked_id` finds one. Otherwise it takes the front name of the first `class` attribute with a non-empty `class_val`, and otherwise the tag. Component sheets conventionally write the shared base class first, so the base class collects the whole family of rules and the modifier, which really tells elements apart, is never used.

Take a sheet of three rules, `.btn`, `.btn.primary` and `.btn.large`. Today all three positions land in the bucket for `btn`, so an element with only the class `btn` gets positions 0, 1 and 2 as candidates, although two of them ask for a class that it lacks. If the rules are filed by the class that the fewest rules name, `btn` counts 3 while `primary` and `large` count 1 each. The bare element then gets position 0 only, and an element with `btn primary` gets positions 0 and 1.

That needs the counts before any rule is filed, so the constructor has to go over the rightmost compounds once before the main loop. I considered choosing greedily in a single pass, by the current size of each bucket, but then the result depends on the order of the sheet: the first `.btn.x` rule sees only empty buckets and still goes under `btn`. A separate count is cheap, because it hashes each rightmost compound one more time and the index is made once for a given set of rules.

The preference of id over class over tag should stay as it is, with the count deciding only between keys of one kind. Rarity in the sheet says little across kinds: a tag named by one rule may still be on thousands of elements, while an id is normally on one. On a tie the first key wins, which `std::min_element` gives for free because it returns the first smallest element. So a rule with a single class is filed exactly where it is now.

Filing under a different key of the same compound is safe because `compound_keys` adds only keys that an element must have to match. An element that lacks any one of them cannot match, so whichever is chosen, a matching element brings that hash and finds the bucket. An id is still preferred whenever there is one, and a compound with no key at all still goes to `m_others`. `compound_keys` can therefore serve both purposes, and `asked_id` has no use any more.

The ancestor keys have a similar flaw. The loop walks left from the rightmost compound and stops as soon as `keys` holds `ancestor_keys` entries, which is 4. Nearest first is an arbitrary order here, because the filter knows only whether some ancestor has a key and nothing about how far up it sits. What matters is how unlikely the key is to be present.

For `#main div ul li span a`, the loop collects `span`, `li`, `ul` and `div` and ends before it reaches `#main`. A link inside such a list outside `#main` therefore passes the check and is matched in vain. If ids go before classes and classes before tags, the four slots hold `main`, `span`, `li` and `ul`, and the same link is rejected at the first slot, unless the Bloom filter gives a false positive. Repeated names waste slots in the same way: `.nav div div div div a` spends all four on the one hash of `div` and never reaches `.nav`.

The plain way to do this is to collect every key, remove duplicates and sort by kind. Searching the whole collection for duplicates would be quadratic in the length of a selector, and a style sheet comes from the page, so I would rather not depend on its being reasonable. Keeping a list of at most four, ordered by kind, and inserting each key into it costs a constant amount per key. A key that was pushed out and then appears again does no harm: the list is already full of keys of an equal or better kind, so it is dropped again.

The walk must no longer stop at four keys, since the best one may be the leftmost. It still takes only compounds to the left of a descendant or child combinator, and that condition is what makes the ancestor check sound, so it must not be touched. Choosing other keys from the same compounds cannot discard a rule that matches, because every one of those keys must be held by some ancestor. The layout of `m_ancestors` also stays the same, with four slots for each rule and zero after the last key.

The third part is the order of work in `candidates`. It copies `m_others`, merges each bucket in whole, and applies the ancestor check to the result at the end. A large bucket of rules that all fail the check is thus copied again for each bucket merged after it. Testing a position before it enters the list means that each rule is still tested once, and only the survivors are ever moved.

`std::merge` has no place for a predicate, and filtering into a separate vector first would need a third buffer. The existing `merge` buffer is enough if the merge is written out. For each surviving position of the bucket, the part of `out` that precedes it is copied, then the position itself, and the rest of `out` follows at the end. Appending everything and sorting once would also work, but it throws away the fact that both inputs are already in order. Positions are distinct because a rule sits in one bucket and the hashes are made unique, so `std::lower_bound` finds the exact insertion point, and the result is ascending as it is today.

Callers should see no difference except a shorter list. `html_tag.cpp` goes through the positions from `walk.candidates(style_keys())` in order, and what is left out could not have matched. The signatures stay, and the description in `selector_index.h`, which speaks of one of the classes, is still accurate. I should still check that the matching in `html_tag.cpp` really requires every class of a compound, as the comment on `compound_keys` says, because the choice of bucket now relies on it for classes after the first.

A test should pin the `.btn` example with its exact positions, including an element that has both classes. It should also cover the `#main` selector with the link inside and outside `#main`, and a selector with a repeated tag. The strongest check compares the rules that match when every rule of a mixed sheet is tried with the rules that match among the candidates, and expects the same rules in the same order. That sheet should include sibling combinators and rules that name no id, class or tag.

@@ -4,6 +4,7 @@
 #include "stylesheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -34,22 +35,59 @@
 		return !sel.m_tag.empty() && sel.m_tag != _t("*");
 	}
 
-	// The id the compound asks for (compared without regard to case), or null.
-	const tstring* asked_id(const css_element_selector& sel)
-	{
-		for (const auto& attr : sel.m_attrs)
-		{
-			if (attr.condition == select_equal && attr.attribute == _t("id"))
-			{
-				return &attr.val;
-			}
-		}
-		return nullptr;
+	// A key a compound asks for.
+	struct asked_key
+	{
+		key_kind	kind;
+		uint32_t	hash;
+	};
+
+	// How many rules name a key in their rightmost compound.
+	typedef std::unordered_map<uint32_t, int> key_counts;
+
+	// The kinds by how few elements they are likely to leave: an id, a class, a tag.
+	int key_rank(key_kind kind)
+	{
+		return kind == key_id ? 0 : kind == key_class ? 1 : 2;
+	}
+
+	// The key to find a rule by, of those its rightmost compound asks for: the best kind, and of
+	// that kind the one the fewest rules name (the first of equals); 0 if there is none.
+	uint32_t bucket_key(const std::vector<asked_key>& keys, const key_counts& counts)
+	{
+		const auto best = std::min_element(keys.begin(), keys.end(), [&](const asked_key& a, const asked_key& b)
+			{
+				const int rank_a = key_rank(a.kind);
+				const int rank_b = key_rank(b.kind);
+				return rank_a != rank_b ? rank_a < rank_b : counts.at(a.hash) < counts.at(b.hash);
+			});
+		return best != keys.end() ? best->hash : 0;
+	}
+
+	// Puts the key into `kept`, which holds the best `most` keys given so far, each once: the
+	// better kind first, and those of one kind as they came.
+	void keep_best(std::vector<asked_key>& kept, const asked_key& key, size_t most)
+	{
+		for (const auto& other : kept)
+		{
+			if (other.hash == key.hash)
+			{
+				return;
+			}
+		}
+		kept.insert(std::find_if(kept.begin(), kept.end(), [&](const asked_key& other)
+			{
+				return key_rank(key.kind) < key_rank(other.kind);
+			}), key);
+		if (kept.size() > most)
+		{
+			kept.pop_back();
+		}
 	}
 
 	// Adds the keys an element must have to match the compound: its ids, its classes (".a";
 	// "[class=a]" matches any element with a class attribute), its tag.
-	void compound_keys(const css_element_selector& sel, std::vector<uint32_t>& out)
+	void compound_keys(const css_element_selector& sel, std::vector<asked_key>& out)
 	{
 		for (const auto& attr : sel.m_attrs)
 		{
@@ -59,18 +97,18 @@
 			}
 			if (attr.attribute == _t("id"))
 			{
-				out.push_back(key_hash(key_id, attr.val.c_str()));
+				out.push_back({key_id, key_hash(key_id, attr.val.c_str())});
 			} else if (attr.attribute == _t("class"))
 			{
 				for (const auto& name : attr.class_val)
 				{
-					out.push_back(key_hash(key_class, name.c_str()));
+					out.push_back({key_class, key_hash(key_class, name.c_str())});
 				}
 			}
 		}
 		if (names_tag(sel))
 		{
-			out.push_back(key_hash(key_tag, sel.m_tag.c_str()));
+			out.push_back({key_tag, key_hash(key_tag, sel.m_tag.c_str())});
 		}
 	}
 }
@@ -103,32 +141,29 @@
 litehtml::selector_index::selector_index(const css_selector::vector& selectors)
 {
 	m_ancestors.assign(selectors.size() * ancestor_keys, 0);
-	std::vector<uint32_t> keys;
+	// a class written twice in a compound counts twice: the counts only weigh the keys of a rule
+	// against each other
+	key_counts counts;
+	std::vector<asked_key> keys;
+	for (const auto& sel : selectors)
+	{
+		keys.clear();
+		compound_keys(sel->m_right, keys);
+		for (const auto& key : keys)
+		{
+			counts[key.hash]++;
+		}
+	}
+
+	std::vector<asked_key> best;
 	for (size_t pos = 0; pos < selectors.size(); pos++)
 	{
 		const css_selector& sel = *selectors[pos];
-		const css_element_selector& right = sel.m_right;
-
-		// the bucket: the rightmost id, else the first class, else the tag
-		uint32_t bucket = 0;
-		if (const tstring* id = asked_id(right))
-		{
-			bucket = key_hash(key_id, id->c_str());
-		} else
-		{
-			for (const auto& attr : right.m_attrs)
-			{
-				if (attr.condition == select_equal && attr.attribute == _t("class") && !attr.class_val.empty())
-				{
-					bucket = key_hash(key_class, attr.class_val.front().c_str());
-					break;
-				}
-			}
-			if (!bucket && names_tag(right))
-			{
-				bucket = key_hash(key_tag, right.m_tag.c_str());
-			}
-		}
+
+		// the bucket: the rightmost id, else the class the fewest rules name, else the tag
+		keys.clear();
+		compound_keys(sel.m_right, keys);
+		const uint32_t bucket = bucket_key(keys, counts);
 		if (bucket)
 		{
 			m_buckets[bucket].push_back((int) pos);
@@ -140,17 +175,22 @@
 		// the keys of the compounds that must match ancestors: those left of a descendant or
 		// child combinator (left of a sibling combinator lies a sibling, whose ancestors are
 		// the element's again)
-		keys.clear();
-		for (const css_selector* at = &sel; at->m_left && keys.size() < ancestor_keys; at = at->m_left.get())
+		best.clear();
+		for (const css_selector* at = &sel; at->m_left; at = at->m_left.get())
 		{
 			if (at->m_combinator == combinator_descendant || at->m_combinator == combinator_child)
 			{
+				keys.clear();
 				compound_keys(at->m_left->m_right, keys);
-			}
-		}
-		for (size_t i = 0; i < keys.size() && i < ancestor_keys; i++)
-		{
-			m_ancestors[pos * ancestor_keys + i] = keys[i];
+				for (const auto& key : keys)
+				{
+					keep_best(best, key, ancestor_keys);
+				}
+			}
+		}
+		for (size_t i = 0; i < best.size(); i++)
+		{
+			m_ancestors[pos * ancestor_keys + i] = best[i].hash;
 		}
 	}
 }
@@ -171,7 +211,23 @@
 
 void litehtml::selector_index::candidates(std::vector<uint32_t>& hashes, const ancestor_filter& above, std::vector<int>& out, std::vector<int>& merge) const
 {
-	out.assign(m_others.begin(), m_others.end());
+	// whether the elements above may hold each key the rule asks of them; checked before a rule is
+	// merged, so that one left out is never copied
+	const auto may_reach = [&](int pos)
+	{
+		const uint32_t* asked = &m_ancestors[(size_t) pos * ancestor_keys];
+		for (int i = 0; i < ancestor_keys && asked[i]; i++)
+		{
+			if (!above.may_hold(asked[i]))
+			{
+				return false;
+			}
+		}
+		return true;
+	};
+
+	out.clear();
+	std::copy_if(m_others.begin(), m_others.end(), std::back_inserter(out), may_reach);
 	// a class given twice, or two keys of one hash, takes its bucket once
 	std::sort(hashes.begin(), hashes.end());
 	hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -182,23 +238,22 @@
 		{
 			continue;
 		}
-		merge.resize(out.size() + bucket->second.size());
-		std::merge(out.begin(), out.end(), bucket->second.begin(), bucket->second.end(), merge.begin());
+		// a rule is in one bucket only, and each bucket is taken once: no position twice
+		merge.clear();
+		auto at = out.begin();
+		for (int pos : bucket->second)
+		{
+			if (may_reach(pos))
+			{
+				const auto next = std::lower_bound(at, out.end(), pos);
+				merge.insert(merge.end(), at, next);
+				merge.push_back(pos);
+				at = next;
+			}
+		}
+		merge.insert(merge.end(), at, out.end());
 		out.swap(merge);
 	}
-	// a rule is in one bucket only, and each bucket was taken once: no position twice
-	out.erase(std::remove_if(out.begin(), out.end(), [&](int pos)
-		{
-			const uint32_t* asked = &m_ancestors[(size_t) pos * ancestor_keys];
-			for (int i = 0; i < ancestor_keys && asked[i]; i++)
-			{
-				if (!above.may_hold(asked[i]))
-				{
-					return true;
-				}
-			}
-			return false;
-		}), out.end());
 }
 
 litehtml::style_walk::style_walk(const css& sheet) : m_sheet(sheet), m_index(sheet.index())
